The comment log fuzz target never opens a log for reading only, so nothing there checks that CommentLog_Inspect leaves the file untouched and prints what CommentLog_Open then prints. After a refused record the target compares the file's size but not its content, so a damaged log could pass. Fuzzed images should exercise the inspection, and a refusal should be held to exact bytes.

The target writes the fuzzed image to a file, opens it with CommentLog_Open, checks the size of the print and appends a record. After the close it requires that after.size() == image.size(). That comparison is the weak one: when the append is refused, a log with the right number of wrong bytes still satisfies it. The module promises more, namely that a refused record leaves the log unchanged and that the open writes only the fresh header, over one that is unreadable or out of range. CommentLog_Inspect makes a related promise: it writes nothing, and it treats a header that the open would replace as the fresh one. The damaged headers that this target generates are the right input for checking that.

I inspect the image first, while the file still holds exactly what the fuzzer supplied. After CommentLog_Open a faulty header has already been replaced, and the interesting case is gone. I keep the inspected print, close the log, and require read_log() == image. Once the log is open for writing, its print must equal the inspected one. The existing bound on the print's size stays, and through that equality it covers the inspected print too.

For the refusal I need the bytes that the open should leave behind. Parsing the header in the target would duplicate the module's lenient reading rules, so I take the verdict from state.header. For COMMENT_HEADER_UNREADABLE and COMMENT_HEADER_OUT_OF_RANGE, the expected bytes are the image with its first COMMENT_HEADER_BYTES replaced by what CommentLog_FormatHeader gives for two offsets of 18. For a sound header they are the image itself. A file too short for a header also keeps its image, because the open does not write one there; replacing 18 bytes in such a string would even make it longer. I compare after CommentLog_Close, on the string that is already read for the size check, so the check does not depend on when the module's writes reach the file.

Take an image of 18 letters x and a content of one byte. The record length is 7 and the record area is empty, so the append is refused. Today any 18 bytes pass at the end. With the new check the file must hold 00000012 twice, each followed by a line feed, and it must still have held the 18 letters after the inspection. Now take a sound header with both offsets at 18, followed by the record 0008, a tab, ab and a line feed, which makes 26 bytes. A content of ten bytes needs 16 bytes where the area has 8, so it is refused. Both prints should then give ab and a line feed, and the file must equal the image byte for byte.

A stored record legitimately changes the header and the record area, so the exact comparison applies only when stored is not 0. The size check continues to apply to both outcomes. The comment at the top lists the target's steps and properties, so it has to mention the inspection and the stricter rule for refusals.

@@ -1,8 +1,10 @@
-// Fuzz target: the comment log over a fuzzed file image: open (which may write the fresh
-// header), print, append a fuzzed record, print again. The first two input bytes give the
-// length of the file image, which follows; the rest is the record's content.
+// Fuzz target: the comment log over a fuzzed file image: inspect and print, open (which may
+// write the fresh header), print, append a fuzzed record, print again. The first two input
+// bytes give the length of the file image, which follows; the rest is the record's content.
 //
-// Properties: the file keeps its size; a print never shows more bytes than the file holds;
+// Properties: the file keeps its size; an inspection writes nothing and shows what the open
+// then shows; a refused record leaves the file as the open made it, which is the image with
+// the fresh header in place of a faulty one; a print never shows more bytes than the file holds;
 // a record is stored exactly when it fits the format and the record area, and is then the
 // first one shown, its line feeds as spaces; the header then points inside the file.
 #include <unistd.h>
@@ -59,8 +61,27 @@
     fclose(file);
     const long long log_size = static_cast<long long>(image.size());
 
+    // Opened for reading only, the log keeps every byte, whatever its header.
+    CommentLog_State state;
+    FUZZ_CHECK(CommentLog_Inspect(log_path().c_str(), &state) == 0);
+    FUZZ_CHECK(state.size == log_size);
+    const std::string inspected = print_log();
+    CommentLog_Close();
+    FUZZ_CHECK(read_log() == image);
+
+    // What the open makes of the image; a file too short for a header gets none.
+    std::string opened = image;
+    if (state.header == COMMENT_HEADER_UNREADABLE ||
+        state.header == COMMENT_HEADER_OUT_OF_RANGE) {
+        char fresh[COMMENT_HEADER_BYTES];
+        CommentLog_FormatHeader(fresh, COMMENT_HEADER_BYTES, COMMENT_HEADER_BYTES);
+        opened.replace(0, sizeof fresh, fresh, sizeof fresh);
+    }
+
     FUZZ_CHECK(CommentLog_Open(log_path().c_str()) == 0);
-    FUZZ_CHECK(print_log().size() <= image.size());
+    const std::string printed = print_log();
+    FUZZ_CHECK(printed.size() <= image.size());
+    FUZZ_CHECK(printed == inspected);
 
     const int stored = CommentLog_Append(content.data(), content.size());
     const long long length = static_cast<long long>(content.size()) + 6;
@@ -75,6 +96,7 @@
 
     const std::string after = read_log();
     FUZZ_CHECK(after.size() == image.size());
+    FUZZ_CHECK(stored == 0 || after == opened);
     if (stored == 0) {
         // Reopened, the log keeps the header the append wrote.
         const unsigned long head = std::stoul(after.substr(0, 8), nullptr, 16);
